When a scan repeats its silent addresses, the reported progress misleads. The total covers only requests already queued, so the count reaches its total at the end of the first round, then the total jumps as the repeat round begins. A bar shows a finished scan and falls back. An address given twice also leaves a completed scan short of its total once a probe answers there. The total should include the coming repeats from the start, shrink as probes answer, and equal the done count when a scan completes. What the scan asks must not change.

The progress signal carries a done count and a total, and the total is where the fault lies. `start` sets `total` to the size of the queue, and after each outcome the scan emits the larger of `done + queue.size()` and that first total. Both figures describe only requests that are already queued. A silent pass queues its requests in `askNext`, after the queue has run empty and therefore after the last progress of the previous round has gone out.

Take a scan of 256 addresses with one silent pass, eight probes that answer at once and no bad or late answers. The present lines emit 0 of 256 at the start and 256 of 256 when the last address has its outcome. Then `askNext` queues the 248 silent addresses, and the next progress is 257 of 504. A progress bar is full, drops to about half and fills again. With two silent passes it does this twice, since the third round starts from 504 of 504 and continues at 505 of 752.

The scan knows better than that from the beginning, because `passesLeft` is set before the first request. What it cannot know is which addresses will stay silent. I take the cautious view: an address that has not answered is presumed silent, so it costs one request in each pass to come. The total is then what is done, plus what is queued, plus `passesLeft` times the number of distinct addresses still without an answer.

With the same example the new lines start at 0 of 512. A silent address leaves the total alone, because its repeat is already counted, and each probe that answers takes one off. The first round ends at 256 of 504, the silent pass continues with 257 of 504, and the scan ends at 504 of 504. The total can now fall during a scan, which today it does only when an address is given more than once and a retry has raised the total. That is the price of counting repeats early, and the fraction done still rises when the total falls this way.

One alternative is to count only the addresses already known to be silent. The first round would then start at 256 and grow towards 504, which also avoids the drop in this example. With two passes, however, the count would collapse when the second round starts, because `silent` is cleared there and the addresses waiting in the queue would no longer count for the third round. Counting the queue and `silent` together keeps the figure steady across that boundary. `--passesLeft` takes away one repeat per address exactly when the address goes into the queue, so I say so in a comment at that line.

The two containers can overlap. An address that was silent can probably be queued again after a late answer, and it then stands in both. For this reason the repeats are counted over a `std::set`, while the queue's own entries are counted one by one. Addresses in `answered` are left out of both counts, because the pass itself queues only those that have no answer, and an answered address at the front of the queue is dropped without a request.

That last point also mends a smaller fault. If a caller passes the same address twice and a probe answers there, the present lines emit 0 of 2 and then 1 of 2. The second entry is skipped, and the scan completes without ever reaching its total. The new lines emit 0 of 2 and then 1 of 1. If the address stays silent, both entries are still asked as before, so I count both and do not remove duplicates from the list.

For a scan without silent passes and without repeated addresses the numbers should stay what they are. The repeat term is zero, and `done + queue.size()` already equals or exceeds the first total after every outcome. The default number of silent passes is zero, so a caller that never calls `setSilentPasses` sees a difference only with a repeated address. A request queued again after a bad answer still raises the total by one, since that cannot be foreseen.

The calculation goes into a free function in an unnamed namespace, because it needs only the scan's state and the class declaration can stay as it is. `setSilentPasses` has no upper bound, so multiplying the passes by the addresses in `int` could overflow for an extreme value. I multiply in `int64_t` and cap the result at `INT_MAX`. In `start` the total has to be computed after `silent`, `answered` and `done` are reset, otherwise the previous scan's answers would distort the first figure. So the assignment moves down to just before the first `progress`.

A test should pin down the sequence with one silent pass: the first total is twice the number of addresses, the done count reaches the total only in the last progress, and the total falls by one for each probe that answers in the first round. A second case should give one answering address twice and expect the last progress to be 1 of 1. A third should run without silent passes and expect the total to stay at the number of addresses when there are no retries. The requests and their order are not touched, so checks on found addresses should hold unchanged.

@@ -1,9 +1,41 @@
 #include "scan/BusScan.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <set>
 
 using frames::Command;
 using Status = ExchangeOutcome::Status;
+
+namespace {
+
+// All the requests of a scan, sent and to come, if every address without an answer stays
+// silent: those done, those in the queue, and one in each silent pass left for each such
+// address. An answer takes its address out of the passes left, so the total can shrink.
+int forecastTotal(int done, const std::deque<uint8_t> &queue, const std::vector<uint8_t> &silent,
+                  const std::map<uint8_t, ExchangeOutcome> &answered, int passesLeft)
+{
+    // An address may stand in the queue and among the silent ones, or twice in the queue; a
+    // silent pass asks it once all the same.
+    std::set<uint8_t> unanswered;
+    int queued = 0;
+    for (const uint8_t address : queue) {
+        if (!answered.count(address)) {
+            ++queued;
+            unanswered.insert(address);
+        }
+    }
+    for (const uint8_t address : silent) {
+        if (!answered.count(address))
+            unanswered.insert(address);
+    }
+    // The number of passes has no upper bound, so the product may not fit an int.
+    const int64_t repeats = int64_t(passesLeft) * int64_t(unanswered.size());
+    return int(std::min<int64_t>(repeats + done + queued, INT_MAX));
+}
+
+}  // namespace
 
 // Check Air Code only compares the probe's stored air reference and reports; it changes
 // nothing in the probe. Update Air Code rewrites the reference, Start Measurement replaces the
@@ -50,13 +82,14 @@
         for (int address = 0; address < addressCount; ++address)
             queue.push_back(uint8_t(address));
     }
-    total = int(queue.size());
     silent.clear();
     attempts.fill(0);
     answered.clear();
     asking.reset();
     done = 0;
     retryCount = 0;
+    // Only now: the last scan's answers and silent addresses must not count.
+    total = forecastTotal(done, queue, silent, answered, passesLeft);
     emit progress(0, total);
     askNext();
 }
@@ -82,6 +115,8 @@
     while (!queue.empty() && answered.count(queue.front()))
         queue.pop_front();
     if (queue.empty() && passesLeft > 0) {
+        // The total counts this pass already: its requests only move from the passes left to
+        // the queue.
         --passesLeft;
         for (const uint8_t address : silent) {
             if (!answered.count(address)) {
@@ -127,7 +162,10 @@
     }
     asking.reset();
     ++done;
-    emit progress(done, std::max(done + int(queue.size()), total));
+    // Before askNext() starts a silent pass, so that the end of one round does not look like
+    // the end of the scan.
+    total = forecastTotal(done, queue, silent, answered, passesLeft);
+    emit progress(done, total);
     askNext();
 }
 
